The decision task tests do not cover a route request that times out while the forwarding decision budget still has time left. In that case the task should deliver one direct decision that blames the request timeout, not the budget. Add that case, and make it deterministic: the clock must not move until both the budget timer and the request timer are armed.

A decision task with a slow route provider has two timers that can end it: the decision budget and the request timeout. The two endings should carry different reasons, because one says the provider was late and the other says the whole decision was. I want a case where the request timeout runs out first, with a budget of 5000 ms and a timeout of 3000 ms, driven through the task itself so that delivery on the channel is covered too.

The obstacle is in `run_task`. It waits until `clock->sleepers() > 0` or the task has finished, then advances the clock once by `step` and joins the task. One sleeper is enough for a task with a single timer, but here there are two, and the budget timer is probably armed before the request timer. Suppose the step is 3000 ms and only the budget timer sleeps when the wait ends. The clock then moves to 3000 ms after the start, and the request timer is armed afterwards with a deadline of 6000 ms. Nothing moves the clock again, so neither timer fires and the join hangs on a held request. If both timers happen to be armed in time, the same test passes, so it would be a race.

I let the caller of `run_task` say how many sleepers must exist before the step, with 1 as the default. For an integer count, "at least 1" is the same condition as "greater than 0", so calls that omit the argument behave as before. With 2, the step of 3000 ms is taken only when both deadlines are set: the request timer is due at exactly 3000 ms and the budget has 2000 ms left. Waiting for the backend's request counter instead is tempting, but a counted request does not prove that its timer is already armed. I compare with `std::cmp_greater_equal`, so the signedness of what `sleepers()` returns does not matter.

The finished-task alternative stays in the wait condition, so a decision that is reached without enough sleepers still ends the wait and shows up as a failed expectation instead of a stuck test. The comment above the wait speaks of a single sleeper, so it has to change with the condition.

The test should pin down one delivered decision with the source `overlay_candidate_unavailable`, the direct reason `route_request_timed_out`, an elapsed time of 3000 ms and a budget of 5000 ms. It should also check that the budget line is absent from the log, that the request is recorded with outcome 3, and that the held request is abandoned without a store. The abandonment has to be polled, because the backend probably drops the request slightly after the task ends. I infer that these two timers are the only sleepers on the manual clock in this case; a run of the new test has to confirm that count.

@@ -108,9 +108,10 @@
   }
   // Reads the packet path's entry for kDest; nullopt means no entry, neither pending nor decided.
   std::optional<state::RouteEntry> entry() { return state->packet_path().destination_route(kDest); }
-  // Starts the task and advances the manual clock by `step` once it sleeps.
+  // Starts the task and advances the manual clock by `step` once `armed` timers sleep on it. A
+  // case that needs both the budget timer and the request timer set before the step passes 2.
   void run_task(const DecisionKey& key, DecisionServices s, rt::CancellationToken token,
-                std::optional<std::chrono::milliseconds> step) {
+                std::optional<std::chrono::milliseconds> step, std::size_t armed = 1) {
     // Builds the request from the key with the fixture's decision sender and a default trailing
     // field, and hands the services over by move.
     auto handle = rt::spawn(runtime.ex(), "decision",
@@ -119,10 +120,11 @@
                                                           *decision_tx, {}},
                                 std::move(s)));
     // The wait also ends when the task finishes, so a decision reached without sleeping does not
-    // hang the test. Advancing only after a sleeper exists makes sure the step reaches a timer
-    // that is already armed.
+    // hang the test. Advancing only after the expected sleepers exist makes sure the step reaches
+    // timers that are already armed.
     if (step) {
-      state::test::wait_until([&] { return clock->sleepers() > 0 || handle.is_finished(); }, "task waits");
+      state::test::wait_until(
+          [&] { return std::cmp_greater_equal(clock->sleepers(), armed) || handle.is_finished(); }, "task waits");
       clock->advance(*step);
     }
     // Joins the task, so anything it delivered is already on the decision channel when delivered()
@@ -616,6 +618,26 @@
   EXPECT_FALSE(capture.contains("forwarding decision budget elapsed"));
 }
 
+// A held request whose 3000 ms timeout ends inside the 5000 ms budget. The decision blames the
+// request timeout, not the budget, and is delivered once.
+TEST_F(DecisionTask, RequestTimeoutInsideTheBudgetDeliversTheRequestTimeout) {
+  routes->hold = true;
+  const DecisionKey key = pending();
+  // Two sleepers: the budget timer and the request timer. With only the first one armed, the step
+  // would pass before the request timer starts to count.
+  run_task(key, services(5000, 3000), rt::CancellationToken(), 3000ms, 2);
+  const auto out = delivered();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(decision_source_name(out[0].decision_source), "overlay_candidate_unavailable");
+  EXPECT_EQ(direct_reason_name(out[0].direct_reason), "route_request_timed_out");
+  EXPECT_EQ(out[0].elapsed_ms, 3000u);
+  EXPECT_EQ(out[0].budget_ms, 5000u);
+  EXPECT_FALSE(capture.contains("forwarding decision budget elapsed"));
+  EXPECT_EQ(recorded_outcomes(), std::vector<std::uint32_t>{3});
+  state::test::wait_until([&] { return routes->abandoned.load() == 1; }, "request abandoned");
+  EXPECT_EQ(routes->stores.load(), 0);
+}
+
 // With a budget of 0, the budget timer and a stored answer race. Forty rounds check that exactly
 // one decision is delivered every time and that the entry ends up decided.
 TEST_F(DecisionTask, BudgetAndDecisionReadyTogetherDeliverExactlyOne) {
